The benchmark holds `DiskHit` to at most 1.5 times `PreadDigest`, as if every hit digested the range file. The cache digests a file when it first serves it and again only when the file's stamp changes, so `DiskHit` times repeated hits against work they skip, and that aim says almost nothing.

Report the two cases separately. Measure a cache's first hit, hold it to the 1.5 aim against `PreadDigest`, and check its bytes against the plain pread. Compare repeated hits with an undigested read of the whole file, without an aim, instead of with `PreadDigest`. The opening comment should describe both.

The opening comment says that every hit reads and digests the whole range file, and it calls `PreadDigest` the check every hit must make. That no longer matches the cache. `DiskRangeCache` remembers which range files matched their digest, by the stamp each file had at the time, and takes the digest again only when that stamp has changed. A warm hit therefore reads the file but does not hash it.

`DiskHit` is always warm in that sense. The fixture makes one cache, inserts the 8 MiB range and reads 4096 bytes of it back as its own check, so the file is already verified before any iteration asks for it. The iterations then go to that same cache through `fixture().cache()`. At most, a renewed use mark might change the stamp once in a while and cause a digest; whether it does still has to be checked in the cache, but it would be rare.

The consequence shows in the report. `DiskHit/PreadDigest` divides a time without SHA-256 by a time with SHA-256 over 8 MiB, and the result is held to at most 1.5. Suppose reading the file costs 1 unit and digesting it costs 9. `PreadDigest` then takes 10 units, and a repeated hit could take up to 15 before the line says MISSED, although its necessary work is only 1 unit. The aim would let a very slow hit pass.

Meanwhile the case that does pay for the digest is not measured at all. A process that has just started, or any cache that has not served the file yet, hashes all of it before it returns even 4 KiB. That is the cost the 1.5 aim was evidently written for, so the aim belongs there.

I add a workload named `FirstHit`, which asks a cache that has served nothing. I considered forcing the digest in `DiskHit` by touching the file so that its stamp changes. That would depend on what the stamp holds and on how finely the file system stores times, and it would put a metadata write beside every read. A new cache object is simpler, and it is also exactly the situation I want to time.

The constructor of `DiskRangeCache` touches no file, so making one per iteration is cheap. It still computes the realm and allocates, and the previous cache has to be destroyed. I pause the timer around the assignment to the `cache` pointer, which does both. The timed part is then the call to `read`, the length check and `DoNotOptimize`, as in `DiskHit`. Pausing and resuming has a small cost of its own, but it is negligible beside hashing 8 MiB.

A first hit also starts without a kept listing of the version folder, so it probably lists that folder as well. I leave that inside the timing, because a cache that has just been made has to do it too. It is part of what the ratio against `PreadDigest` should reveal.

The fixture's constructor and the new workload must build the same kind of cache: the same mounts root, endpoint, token and limit. If the endpoint or token differed, the realm would differ and each first hit would be a miss. So I move the construction into one member function, `unusedCache()`, and the constructor uses it for `cache_`. `root_` is a member, so it is already initialised when the constructor's body runs.

Repeated hits need a baseline that does what they have to do. `Pread` reads only the bytes asked for, and its ratio stays because it shows the price of reading a whole file for a small range. `PreadWhole` fills the gap between the two: it opens the range file and reads all of it into one buffer, like `PreadDigest` but without the SHA-256. `DiskHit/PreadWhole` then shows what the cache adds to the read itself. I could have made digesting a parameter of `PreadDigest`, but each workload here is a short function of its own, and separate names keep the ratio lines readable.

I give `DiskHit/PreadWhole` no aim. The baseline reuses one buffer across iterations, whereas a hit probably reads into fresh memory each time and then copies out the range asked for, so the two are not equal even for a perfect cache. A bound chosen without measurements would be arbitrary. The 1.5 for the first hit is the bound the program already sets against `PreadDigest`, and hashing should dominate both sides there. Whether it is met on a given machine still has to be checked, and a missed aim is reported without failing the program.

For the 4096-byte size, the report today prints a line labelled `DiskHit/PreadDigest for 4096 bytes` with the aim of at most 1.5. Afterwards it prints `DiskHit/PreadWhole for 4096 bytes` with no aim and `FirstHit/PreadDigest for 4096 bytes` with that aim. With the supposed costs above, a repeated hit of 3 units gives 0.3 today and passes without comment, while against `PreadWhole` it gives 3 and shows the overhead. A first hit of 12 units gives 1.2, and one of 16 units gives 1.6 and is marked MISSED. The 1048576-byte size gets the same pair of lines. Anything that looks for the old label has to follow the new ones.

The byte checks have to cover the new paths, because a fast wrong answer must not pass. `FirstHit` records its digest as the range of its length by first hit, and the report requires it to equal the one recorded by pread. `PreadWhole` records under the same name as `PreadDigest`, "range file by pread". The reporter already fails the program when passes under one name move different bytes, so those two are compared without a further call. A miss in `FirstHit` ends the run with the same "miss" error as in `DiskHit`.

`PreadWhole` and `FirstHit` are registered with the same two arguments as the others. `PreadWhole` reads the same 8 MiB for either argument, as `PreadDigest` does, but the report pairs runs by name and size, so each size needs its baseline. A command-line filter that keeps `DiskHit` must now keep `PreadWhole` as well as `Pread`, because a measured run without its baseline fails the program.

No unit test belongs here; the program checks itself. A run should show the four new ratio lines, two per size, equal digests for the hit, the first hit and the pread of each size, and no line about differing bytes. The comments need the same care as the code: the opening one now says which hits digest and which do not, and the one above `PreadDigest` speaks of a first hit. I also include `<memory>` and `<optional>`, since the new code names `std::unique_ptr` and `std::optional` directly.

@@ -1,12 +1,17 @@
 // Disk range cache hits beside a plain pread of the same bytes from the same range file.
 //
 // Workloads (one 8 MiB range file, fixed seed, warm page cache):
-//   DiskHit/1MiB and Pread/1MiB: 1 MiB at offset 3 MiB.
-//   DiskHit/4KiB and Pread/4KiB: 4 KiB at offset 3 MiB.
-//   PreadDigest: pread of the whole range file and SHA-256 of it, the check every hit must make.
-// Every hit reads and digests the whole range file, however little of it is asked for; the
-// ratios printed at the end show what that costs against reading only the bytes asked for, and
-// what the cache adds to the check itself. Each iteration checks the length it got; the setup
+//   DiskHit/1MiB, FirstHit/1MiB and Pread/1MiB: 1 MiB at offset 3 MiB.
+//   DiskHit/4KiB, FirstHit/4KiB and Pread/4KiB: 4 KiB at offset 3 MiB.
+//   PreadWhole: pread of the whole range file, the read every hit must make.
+//   PreadDigest: the same and SHA-256 of the file, the check a cache's first hit must make.
+// DiskHit asks the one cache of the setup, which has checked the file already and does not digest
+// it again while its stamp stays the same. FirstHit asks a new cache at every iteration (made with
+// the timer paused), as a process just started does, so every one of its hits digests the file.
+// A hit reads the whole range file, however little of it is asked for; the ratios printed at the
+// end show what that costs against reading only the bytes asked for, what a repeated hit adds to
+// the read it must make, and what a first hit adds to the read and the check.
+// Each iteration checks the length it got; the setup
 // checks the bytes once; the first iteration of each run digests the bytes it moved, and a hit
 // and its pread must have moved the same ones.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "KessaCore/caches/DiskRangeCache.h"
@@ -41,8 +48,7 @@
  public:
   Fixture() {
     content_ = patternBytes(static_cast<std::size_t>(kFileLength), 20240611);
-    cache_ = std::make_unique<DiskRangeCache>(ContentCacheLocation::mountsRoot(root_.path()),
-                                              kEndpoint, kToken, DiskRangeCache::kDefaultLimit);
+    cache_ = unusedCache();
     cache_->insert(content_, RangeKey{kDrive, "v1", 0, kFileLength}, std::nullopt);
     file_ = root_.path() / kDrive / "ContentCache" / cache_->realm() /
             Sha256::hexJoined(kDrive, "v1") /
@@ -55,7 +61,13 @@
   }
   ~Fixture() { ::close(fd_); }
 
+  // The cache that has served the range file before.
   DiskRangeCache& cache() { return *cache_; }
+  // A new cache on the same files that has served nothing yet: its first hit digests the file.
+  std::unique_ptr<DiskRangeCache> unusedCache() const {
+    return std::make_unique<DiskRangeCache>(ContentCacheLocation::mountsRoot(root_.path()),
+                                            kEndpoint, kToken, DiskRangeCache::kDefaultLimit);
+  }
   int fd() const { return fd_; }
   const fs::path& file() const { return file_; }
 
@@ -88,6 +100,28 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
+// The first hit of a cache that has not checked the range file yet; making the cache and ending
+// the one before it are not timed.
+void FirstHit(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  const RangeKey key{kDrive, "v1", kOffset, length};
+  std::unique_ptr<DiskRangeCache> cache;
+  FirstPass digest(state, "range of " + std::to_string(length) + " by first hit");
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache = fixture().unusedCache();
+    state.ResumeTiming();
+    std::optional<Bytes> bytes = cache->read(key, std::nullopt);
+    if (!bytes || static_cast<std::int64_t>(bytes->size()) != length) {
+      state.SkipWithError("miss");
+      break;
+    }
+    if (PassDigest* pass = digest.next()) pass->add(*bytes);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
 void Pread(benchmark::State& state) {
   const std::int64_t length = state.range(0);
   Bytes buffer(static_cast<std::size_t>(length));
@@ -103,7 +137,23 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
-// Opens, reads and digests the whole range file, as a hit must, and keeps nothing of it.
+// Opens and reads the whole range file, as every hit must, and keeps nothing of it.
+void PreadWhole(benchmark::State& state) {
+  Bytes buffer(static_cast<std::size_t>(kFileLength));
+  FirstPass digest(state, "range file by pread");
+  for (auto _ : state) {
+    const UniqueFd fd(::open(fixture().file().c_str(), O_RDONLY | O_CLOEXEC));
+    if (::pread(fd.get(), buffer.data(), buffer.size(), 0) != kFileLength) {
+      state.SkipWithError("short read");
+      break;
+    }
+    if (PassDigest* pass = digest.next()) pass->add(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Opens, reads and digests the whole range file, as a first hit must, and keeps nothing of it.
 void PreadDigest(benchmark::State& state) {
   Bytes buffer(static_cast<std::size_t>(kFileLength));
   FirstPass digest(state, "range file by pread");
@@ -120,16 +170,22 @@
 }
 
 BENCHMARK(DiskHit)->Arg(1'048'576)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstHit)->Arg(1'048'576)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pread)->Arg(1'048'576)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreadWhole)->Arg(1'048'576)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreadDigest)->Arg(1'048'576)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void report(RatioReporter& reporter) {
   for (const std::string size : {"1048576", "4096"}) {
     reporter.printRatio("DiskHit/Pread for " + size + " bytes", "DiskHit/" + size, "Pread/" + size,
                         Aim::none());
-    reporter.printRatio("DiskHit/PreadDigest for " + size + " bytes", "DiskHit/" + size,
+    reporter.printRatio("DiskHit/PreadWhole for " + size + " bytes", "DiskHit/" + size,
+                        "PreadWhole/" + size, Aim::none());
+    reporter.printRatio("FirstHit/PreadDigest for " + size + " bytes", "FirstHit/" + size,
                         "PreadDigest/" + size, Aim::atMost(1.5));
     reporter.requireSameBytes("range of " + size, "range of " + size + " by pread");
+    reporter.requireSameBytes("range of " + size + " by first hit",
+                              "range of " + size + " by pread");
   }
 }
 
